The date text tests check what DToC prints under the format and century switches, but they never check the format that DateFormat reports as in force. A report that disagreed with the printed dates would go unnoticed. Cover its year width for the formats already tested and for a year-first format with century off, and also when century changes while the format stays set.

The case table sets a format and a century flag for each row, then compares DToC for 30 September 2009 and for the empty date with expected texts. The loop does not ask DateFormat anything. Its header promises the format in force with the year field as the century switch says, so it makes the same widening and narrowing decision that DToC shows in its output. Code that sizes an input field or a column from DateFormat probably relies on the two agreeing, and a mismatch between them would pass the table as it stands.

I extend the existing table instead of writing a second one, because each row already holds the two inputs that matter. A new last field, inForce, holds the expected format beside the expected texts, so a reader can compare the widths directly. The row "dd/mm/yyyy" with century off is the most telling one. Today it only requires "30/09/09" for the date and the matching blanks for the empty date. With the new field it also requires DateFormat to answer "dd/mm/yy", so returning the format exactly as it was set would fail. Likewise, "dd/mm/yy" with century on must report "dd/mm/yyyy".

The table also has a gap in field order: its only year-first row, "yyyy.mm.dd", has century on, where nothing needs changing. I add the same format with century off. It expects "09.09.30" for the date, two blanks in each field for the empty date, and "yy.mm.dd" from DateFormat. This pins down narrowing when the year field is at the start of the format, not at the end. Epoch 1950 places the two-digit 09 in 2009, so the text can still be read back as the same date.

The table cannot cover one situation, because each row installs format, century and epoch afresh through DateSwitches. An implementation that fixed the year width when the format was set, and ignored a later century change, could still satisfy rows that set century right after the format if the earlier century value happened to suit them. A separate test therefore keeps one format in place and changes only century. It starts with century off and expects "dd/mm/yy" and "25/06/87". It then turns century on and expects "dd/mm/yyyy" and "25/06/1987", and finally turns it off again and expects the narrow format back. It does this for both "dd/mm/yy" and "dd/mm/yyyy", since the width of the year as written must not matter.

The direct Set calls in that test do not leak into other tests, because the guard saved the previous century value when it was built and restores it at the end of each loop pass. I keep the new expectations to lowercase formats and to what the header states, so they do not depend on how other spellings are treated. The existing checks keep their expected values.

@@ -40,15 +40,19 @@
     bool century;
     std::string text;
     std::string empty;
+    // What DateFormat reports: the format with its year field as wide as the one DToC prints.
+    std::string inForce;
   } cases[] = {
-      {"dd/mm/yy", false, "30/09/09", "  /  /  "},
-      {"dd/mm/yy", true, "30/09/2009", "  /  /    "},
-      {"dd/mm/yyyy", false, "30/09/09", "  /  /  "},
-      {"yyyy.mm.dd", true, "2009.09.30", "    .  .  "},
-      {"mm-dd-yy", false, "09-30-09", "  -  -  "},
+      {"dd/mm/yy", false, "30/09/09", "  /  /  ", "dd/mm/yy"},
+      {"dd/mm/yy", true, "30/09/2009", "  /  /    ", "dd/mm/yyyy"},
+      {"dd/mm/yyyy", false, "30/09/09", "  /  /  ", "dd/mm/yy"},
+      {"yyyy.mm.dd", true, "2009.09.30", "    .  .  ", "yyyy.mm.dd"},
+      {"yyyy.mm.dd", false, "09.09.30", "  .  .  ", "yy.mm.dd"},
+      {"mm-dd-yy", false, "09-30-09", "  -  -  ", "mm-dd-yy"},
   };
   for (const Case& c : cases) {
     DateSwitches switches(c.format, c.century, 1950);
+    EXPECT_EQ(DateFormat(), c.inForce) << c.format << c.century;
     EXPECT_EQ(DToC(d), c.text) << c.format << c.century;
     EXPECT_EQ(DToC(Date()), c.empty);
     // Two-digit texts survive the round trip because epoch 1950 places 09 in 2009.
@@ -87,6 +91,22 @@
   EXPECT_EQ(CToD("29/02/2008"), Date::fromYmd(2008, 2, 29));
 }
 
+TEST(DateText, CenturyChangesTheFormatInForce) {
+  Date d = Date::fromYmd(1987, 6, 25);
+  // The format is set once and only century changes after it, so the year's width must come from
+  // the switch and not from the way the format was written. The guard puts century back.
+  for (const char* format : {"dd/mm/yy", "dd/mm/yyyy"}) {
+    DateSwitches switches(format, false, 1950);
+    EXPECT_EQ(DateFormat(), "dd/mm/yy") << format;
+    EXPECT_EQ(DToC(d), "25/06/87") << format;
+    Set(set::kCentury, true);
+    EXPECT_EQ(DateFormat(), "dd/mm/yyyy") << format;
+    EXPECT_EQ(DToC(d), "25/06/1987") << format;
+    Set(set::kCentury, false);
+    EXPECT_EQ(DateFormat(), "dd/mm/yy") << format;
+  }
+}
+
 TEST(DateText, SortableForm) {
   EXPECT_EQ(DToS(Date::fromYmd(2008, 10, 1)), "20081001");
   EXPECT_EQ(DToS(Date()), "        ");
